While the rulers' zero is being set, a crosshair follows the pointer over the card. If the view is painted or scrolled during that time, the crosshair is partly painted over or carried along with the page, and its next erase then leaves stray lines on the card. Starting the capture again while it is running also leaves the old crosshair behind. Painting and scrolling should leave the crosshair whole at its place, and no remains should stay after the button is released. A left press during the capture should move the crosshair instead of reaching the current tool.

The set-origin crosshair is feedback that lives directly in the surface's pixels. `OnSetOriginMessage` starts the capture, and its comments say that moves draw the crosshair and that a `lastMouse_` of -1 means none is on screen yet. The release handler takes the lines away by calling `DrawCrosshair(lastMouse_)` once more. Drawing and erasing are therefore the same call, and the erase only works if every pixel under the lines is still what the previous call left there.

`PaintPending` breaks that condition. It hides the text caret before it draws and shows it again afterwards, but it does nothing comparable for the crosshair. The page is painted over whatever part of the lines falls in the dirty area, and the next `DrawCrosshair` at the old place then treats those fresh pixels as if they still carried the lines.

A small example shows the effect. Say the crosshair is at (120, 80) and the dirty area covers columns 100 to 199 and rows 50 to 149. After the paint, row 80 has lost its line between columns 100 and 199, and column 120 has lost its line between rows 50 and 149. The next erase inverts both full lines, so it removes what is left outside the area and draws new segments inside it. Those segments then stay until something repaints that part of the card.

The shifting branch of `ApplyScroll` has a related fault. It copies the whole surface and moves the pixels, so the crosshair travels with the page although the pointer has not moved. With a pixel ratio of 1 and `px` equal to -10, the vertical line at column 120 lands in column 110. The next erase still inverts column 120, so after it both columns show a line. `PaintPending` cannot repair this, because it is only asked to paint the dirty and uncovered parts.

The remedy is the one already used for the caret: take the crosshair off before the pixels change, and put it back when they are final. In the first example, the lines at (120, 80) are inverted away, the area is painted, and the same lines are inverted back in over the new picture. In the second, the picture is shifted without any lines in it, and the crosshair returns to column 120. The next erase then matches what is on the surface in both cases.

I considered holding the paint back until the capture ends, the way the view waits for a tracker drag. I do not want that here. `ApplyScroll` calls `PaintPending` directly, so a delay in the timer alone would not cover it, and the shift would still drag the lines along. The card would also stay out of date for as long as the button is held.

Another option is to redraw the crosshair under the same clip as the paint, so that only the repainted pixels get their lines back. That relies on all page drawing staying strictly inside the clip, which I would have to verify in the document's drawing code. Removing the whole crosshair and drawing it whole again does not depend on it, and it also serves the shift, where there is no clip to reuse.

Both places need the same pair of steps, so I put them into a small scoped helper, `CrosshairLift`, beside `GuideTracker`. It acts only during the set-origin capture and only when the stored x is not negative, because -1 is the existing mark for "no crosshair". The capture check matters, since `lastMouse_` probably holds ordinary pointer positions outside this mode, and those must never cause lines to be drawn. The drawing itself is passed in as a lambda, because `DrawCrosshair` is private to the view.

While the crosshair is lifted, the helper sets `lastMouse_` to (-1, -1). This makes nesting safe: if page drawing or the caret ever leads to another paint inside the first one, the inner lift finds no crosshair and leaves the surface alone. Without that mark, the inner paint would invert the lines in once too often and recreate the fault it is meant to remove. `Restore` puts the position back before it draws, and a second call does nothing.

The order of the calls matters as well. In `PaintPending` the crosshair comes off before the caret is hidden and goes back after the caret is shown, so it stays the topmost layer. It must be back before `Present`, otherwise the window could briefly show the card without it; this is why there is an explicit `Restore` and not only a destructor. In `ApplyScroll` I restore it once the shift and the dirty region are done, before `PaintPending`, which then performs its own lift for the uncovered strip.

Two changes of state need care too. `OnSetOriginMessage` sets `lastMouse_` to -1 even when the capture is already running, which forgets a crosshair that is still on the surface. It should erase it first. On release, the lines are erased while the capture mode is still set, and the rulers are given their new origins after that. If a ruler change led to a paint of the view at that moment, the new lift would see an active capture with a valid position and invert lines that are no longer there. Clearing `lastMouse_` straight after the erase closes that window.

A left press during the capture is the remaining case. `Press` has no check for the set-origin mode; it starts on the click state and, as far as I know, goes on to give the point to the current tool and to record it in `lastMouse_`. Recording it without moving the lines would separate the stored position from the drawn one. The press belongs to the capture, so I want `Press` to move the crosshair to the pressed point and return before the click count changes. Since the check is at the top of `Press`, a double click is handled in the same way.

The cost outside the capture is negligible: the helper compares a mode and returns, so ordinary paints and scrolls give the same pixels as before. During the capture, each paint draws the two lines twice more. No declaration in the header has to change, because the existing capture mode and `lastMouse_` already hold all the state that is needed.

A test should compare the view's surface before the capture and after the release. One case moves the pointer to (120, 80), invalidates a rectangle across the lines, calls `UpdateNow`, and releases the button; the surface should equal the one from before. A second calls `ScrollBy` during the capture and compares the result with the same scroll made without a capture. A third calls `OnSetOriginMessage` twice with a move in between and expects no lines after the release. A last one checks that a left press during the capture does not reach the tool and that the release still sets both ruler origins.

@@ -93,6 +93,44 @@
     bool vertical_;
 };
 
+// Takes the view's set-origin crosshair off the surface, and puts it back at the same place on
+// Restore or at the end of its life. The crosshair is drawn in XOR straight on the surface, so
+// pixels painted or moved under it would no longer match its next erase.
+template <typename Draw>
+class CrosshairLift {
+public:
+    // place holds where the crosshair is, with a negative x when none is on screen. draw inverts
+    // the lines through a point.
+    CrosshairLift(bool capturing, QPoint* place, Draw draw)
+        : place_(place), at_(*place), draw_(draw), lifted_(capturing && place->x() >= 0)
+    {
+        if (!lifted_)
+            return;
+        draw_(at_);
+        // The place reads as "no crosshair" meanwhile, so a lift inside this one does nothing.
+        *place_ = QPoint(-1, -1);
+    }
+    ~CrosshairLift() { Restore(); }
+    CrosshairLift(const CrosshairLift&) = delete;
+    CrosshairLift& operator=(const CrosshairLift&) = delete;
+
+    // Only the first call draws.
+    void Restore()
+    {
+        if (!lifted_)
+            return;
+        lifted_ = false;
+        *place_ = at_;
+        draw_(at_);
+    }
+
+private:
+    QPoint* place_;
+    QPoint at_;
+    Draw draw_;
+    bool lifted_;
+};
+
 }  // namespace
 
 CLabelsView::CLabelsView(QWidget* parent) : SurfaceWidget(parent)
@@ -313,6 +351,10 @@
     // Whatever a frame needs to be drawn (a text frame flowing around a
     // picture included), nothing waits for the window's events meanwhile.
     PaintingScope painting;
+    // The crosshair lies over everything else, the caret included: it goes first and comes back
+    // last.
+    CrosshairLift lift(captureMode_ == kCaptureSetOrigin, &lastMouse_,
+                       [this](const QPoint& at) { DrawCrosshair(at); });
     const bool caret = document_ && document_->IsTextToolCurrent();
     // The text caret is hidden for the paint and shown again once drawing is done.
     if (caret)
@@ -330,6 +372,8 @@
     dc->restoreDc(saved);
     if (caret)
         document_->ShowCaret();
+    // Back on the surface before it is shown.
+    lift.Restore();
     Present();
 }
 
@@ -442,6 +486,9 @@
         return;
     }
     // The picture moves with the page; what it uncovers is painted.
+    // The crosshair marks the pointer, which stays where it is, so it must not move with the page.
+    CrosshairLift lift(captureMode_ == kCaptureSetOrigin, &lastMouse_,
+                       [this](const QPoint& at) { DrawCrosshair(at); });
     QImage& surface = MutableSurface();
     // Reads come from the copy, so pixels already moved in place never feed later ones.
     const QImage copy = surface.copy();
@@ -468,6 +515,8 @@
     // Pending dirty parts move with the picture, so they are still painted in the right place.
     dirty_.translate(dx, dy);
     dirty_ += uncovered;
+    // The shift is done; PaintPending lifts the crosshair itself for what it paints.
+    lift.Restore();
     PaintPending();
     Present();
 }
@@ -683,6 +732,10 @@
 {
     // In set-origin capture, moves draw a crosshair and the left-button release sets both rulers'
     // origins. The mouse is grabbed only while the view is visible.
+    // A capture that is already running may have its crosshair on screen: it is erased before its
+    // place is forgotten below.
+    if (captureMode_ == kCaptureSetOrigin)
+        DrawCrosshair(lastMouse_);
     captureMode_ = kCaptureSetOrigin;
     // -1 means no crosshair is on screen yet, so DrawCrosshair skips the first move's erase.
     lastMouse_ = QPoint(-1, -1);
@@ -904,6 +957,14 @@
 
 void CLabelsView::Press(const QPoint& device, bool doubleClick, Qt::KeyboardModifiers modifiers)
 {
+    // A press during the set-origin capture belongs to the capture: the crosshair moves to it, and
+    // neither the tool nor the click count hears of it.
+    if (captureMode_ == kCaptureSetOrigin) {
+        DrawCrosshair(lastMouse_);
+        lastMouse_ = device;
+        DrawCrosshair(lastMouse_);
+        return;
+    }
     // 1 is a single click and 2 a double. With the Text tool, a further press on the same pixel
     // after a double gives 3, and after that 4. The value is set before MouseDown and zeroed
     // after.
@@ -1017,6 +1078,8 @@
         return;
     if (captureMode_ == kCaptureSetOrigin) {
         DrawCrosshair(lastMouse_);
+        // The crosshair is gone from here on: a paint raised by the rulers must not bring it back.
+        lastMouse_ = QPoint(-1, -1);
         const QPoint screen = event->globalPosition().toPoint();
         RulerSettings settings;
         if (rulers_[0]) {
